Filling the HSL-to-RGB table calls powf three times for each of its 65536 colours. The thread that first needs the table waits for all of that work. Most of it is repeated: over much of the hue range a channel sits at one end of the curve, and its value there depends on saturation and lightness but not on hue. Please make the fill avoid that repeated work, so that the first build costs far less. For any given power, the table must come out identical to today's, down to the last bit of each channel.

FillHslToRgbTable treats each of the 65536 indices as an unrelated colour. It unpacks lightness, saturation and hue, works out p and q, places the three channels on the curve, and passes each result through Quantise, which calls powf. That makes 196608 powf calls per table. The rest of the loop is a handful of additions, multiplications and comparisons, so powf is very probably where most of the time goes.

The wait matters because of when it happens. Callers typically ask HslToRgbTable for the published table and call BuildHslToRgbTable when they get null, so the thread that arrives first pays for the whole fill. Two threads that arrive together can each compute a full table, and one result is then thrown away. A cheaper fill helps both situations without touching how the table is published.

The repetition shows in the shape of Channel. It has four outcomes: a rising ramp while 6t is below 1, plain q while 2t is below 1, a falling ramp while 3t is below 2, and plain p after that. On the two flat parts the result does not involve t, so it is the same for each hue that lands there. Both p and q come from saturation and lightness alone, which are the low 10 bits of the index, so there are 1024 distinct pairs, and the present loop derives each of them 64 times.

Index 960 shows this. It has hue 0, saturation 7 and lightness 64, so l is 0.5, q is 0.96875 and p is 0.03125. Red sits at about 0.341 and takes q, blue sits at about 0.674 and takes p, and green sits at 0.0078125 on the rising ramp, where it gets about 0.0752. With a power of 0.7 these quantise to 250, 22 and 41, so the entry is 0xFA2916. Index 1984 is the same saturation and lightness at hue 1. Its red and blue are again exactly q and p, yet the present code calls powf for both once more to get 250 and 22.

I therefore split the fill in two. A first loop over the 1024 saturation and lightness pairs stores p, q and their quantised values in a Shade. A second loop over the 64 hues computes tR, tG and tB once per hue, finds the Segment each one lies in, and then walks the shades. For index 960, red becomes a read of shade.high, blue a read of shade.low, and green still goes through Quantise with the same 0.0752. The entry is 0xFA2916 as before, with one powf call in the inner loop instead of three.

The saving can be counted. Green lies on a ramp for 22 of the 64 hues, red for 20 and blue for 22, which adds up to 64 hue and channel combinations over 1024 shades, or 65536 powf calls. The shades themselves need 2048 more. The total is 67584, a little over a third of the present number. The segment comparisons also move out of the inner loop, because they depend on t alone.

The obvious alternative is to replace powf with a lookup or an approximation over the channel value. That would be faster still, but Quantise takes the floor of 256 times the result, so a tiny error near a whole number moves a channel by one. The comment on Channel already warns that the last bit depends on the order of multiplication. Reusing results for identical inputs carries no such risk, because powf receives the same p, q and power and returns the same value.

For the same reason I keep the ramp expressions exactly as they are, including the separate order for green, and I do not fold the two orders into one. The thresholds keep their form and their strict comparisons, so a position exactly on a boundary goes to the same part of the curve as now. The formulas for l, s8, p and q also stay. Hue is now the outer loop counter instead of i >> 10, and its conversion to float yields the same values from 0 to 63.

The shades need somewhere to live during the fill. One Shade is two floats and two uint32_t, so 1024 of them take 16 KB, and I put them on the stack. FillHslToRgbTable returns void and has no way to report a failed allocation, so a heap buffer would add an error path that its callers cannot handle. A build may run on a worker thread, but 16 KB should fit comfortably in any ordinary thread stack.

I considered making shades the outer loop and hues the inner one, which would need a single Shade at a time and no array. Consecutive writes would then land 1024 entries apart, which is 4 KB, and that is a poor pattern for the cache. With hue outside, each pass fills one contiguous row that starts at hue * kShadeCount. The writes therefore run through the table in index order, as they do today.

A test should compare the whole table with a plain per-colour computation that calls powf for each channel, and it should demand exact equality. Powers of 0.685, 0.7 and 0.715 cover the ends and the middle of the range that the random build draws from. Comparing all 65536 entries is better than sampling, because a mistake in a segment boundary would show at just a few hues. Index 960 at a power of 0.7 makes a readable extra case, since it exercises both flat parts and a ramp at once.

@@ -11,23 +11,51 @@
 
 std::atomic<uint32_t*> g_table { nullptr };
 
-// One channel of the HSL-to-RGB curve at hue position t. The two orders of multiplication are
-// kept as they are: the last bit of a channel depends on them.
-float Channel(float t, float p, float q, bool green)
+// One saturation and lightness, the low 10 bits of a colour. The two ends of its curve do not
+// depend on the hue, so they are worked out and quantised once for all hues.
+struct Shade {
+    float p;
+    float q;
+    uint32_t low; // p quantised
+    uint32_t high; // q quantised
+};
+
+constexpr uint32_t kShadeCount = 1024;
+constexpr uint32_t kHueCount = kHslColourCount / kShadeCount;
+
+// The part of the HSL-to-RGB curve that a hue position lies in.
+enum class Segment { Rising, High, Falling, Low };
+
+Segment SegmentAt(float t)
 {
-    constexpr float k = 0.6666667f;
     if (6.0f * t < 1.0f)
-        return green ? (6.0f * t) * (q - p) + p : ((q - p) * 6.0f) * t + p;
+        return Segment::Rising;
     if (2.0f * t < 1.0f)
-        return q;
+        return Segment::High;
     if (3.0f * t < 2.0f)
-        return green ? ((k - t) * 6.0f) * (q - p) + p : ((q - p) * 6.0f) * (k - t) + p;
-    return p;
+        return Segment::Falling;
+    return Segment::Low;
 }
 
 uint32_t Quantise(float v, float power)
 {
     return uint32_t(std::floor(256.0f * powf(v, power)));
+}
+
+// One quantised channel of a shade at hue position t, which lies in the given segment. The two
+// orders of multiplication are kept as they are: the last bit of a channel depends on them.
+uint32_t Channel(Segment segment, float t, const Shade& shade, float power, bool green)
+{
+    constexpr float k = 0.6666667f;
+    const float p = shade.p;
+    const float q = shade.q;
+    if (segment == Segment::High)
+        return shade.high;
+    if (segment == Segment::Low)
+        return shade.low;
+    if (segment == Segment::Rising)
+        return Quantise(green ? (6.0f * t) * (q - p) + p : ((q - p) * 6.0f) * t + p, power);
+    return Quantise(green ? ((k - t) * 6.0f) * (q - p) + p : ((q - p) * 6.0f) * (k - t) + p, power);
 }
 
 uint32_t* NewTable(float power)
@@ -42,10 +70,10 @@
 
 void FillHslToRgbTable(uint32_t* table, float power)
 {
-    for (uint32_t i = 0; i < kHslColourCount; ++i) {
+    Shade shades[kShadeCount];
+    for (uint32_t i = 0; i < kShadeCount; ++i) {
         const float l = float(i & 0x7F) * 0.0078125f;
         const float s8 = float((i >> 7) & 7) * 0.125f;
-        const float h = float(i >> 10) * 0.015625f;
         // The saturation is S/8 + 1/16, never 0, so there is no grey case.
         float q;
         if (l < 0.5f) {
@@ -55,14 +83,25 @@
             q = (t + l) - t * l;
         }
         const float p = (l + l) - q;
+        shades[i] = { p, q, Quantise(p, power), Quantise(q, power) };
+    }
+
+    for (uint32_t hue = 0; hue < kHueCount; ++hue) {
+        const float h = float(hue) * 0.015625f;
         // h + 1/128 shifted by +1/3, 0 and -1/3 and wrapped into [0, 1).
         const float tR = h > 0.6588541f ? h - 0.6588541f : h + 0.34114584f;
         const float tG = h + 0.0078125f;
         const float tB = h < 0.32552084f ? h + 0.6744791f : h - 0.32552084f;
-        const uint32_t r = Quantise(Channel(tR, p, q, false), power);
-        const uint32_t g = Quantise(Channel(tG, p, q, true), power);
-        const uint32_t b = Quantise(Channel(tB, p, q, false), power);
-        table[i] = ((r << 16) + (g << 8) + b) & 0xFFFFFF;
+        const Segment segmentR = SegmentAt(tR);
+        const Segment segmentG = SegmentAt(tG);
+        const Segment segmentB = SegmentAt(tB);
+        uint32_t* row = table + hue * kShadeCount;
+        for (uint32_t i = 0; i < kShadeCount; ++i) {
+            const uint32_t r = Channel(segmentR, tR, shades[i], power, false);
+            const uint32_t g = Channel(segmentG, tG, shades[i], power, true);
+            const uint32_t b = Channel(segmentB, tB, shades[i], power, false);
+            row[i] = ((r << 16) + (g << 8) + b) & 0xFFFFFF;
+        }
     }
 }
 
